The render mode tests never exercise TREVLIN_RENDER_MARKETING, so broken marketing pictures would go unnoticed. The test that renders the apps page alone only checks file names, so a blank or wrongly sized picture would pass there. Please cover the marketing variant of the apps page: it should pass the same picture checks as the pages in the full run, and it should differ from the measured picture in both appearances. Hold the apps page rendered alone to those picture checks too. Also confirm that a settings file the user already has comes through both the measured and the marketing render unchanged.

Render mode has a documented option, TREVLIN_RENDER_MARKETING=1, which replaces the measured apps with five well-known ones and fixed figures. The tests have no case that turns it on. If the option stopped working, or produced an empty page, the suite would still be green. These pictures are meant to be shown to people, so a quiet failure is especially unwelcome.

The checks I want already exist, but they sit inside the loop over Renderer::pages() in the test of the full run. That loop loads the light and dark files, compares the width with twice page.size.width(), samples colours, requires the two appearances to differ, and looks at the lightness near the bottom right corner. Nothing outside that loop can reuse them. The one-page test stops at the names apps-dark.png and apps-light.png, so it says nothing about what those files contain.

The smallest sound step is to move the loop body into a helper, expectPictures, which takes the output folder and a page name. The full run calls it for every page, while the one-page case and the marketing case call it for "apps". Copying the checks into a second test would be quicker, but the two copies could then drift apart, and thresholds such as 180 and 90 should live in one place.

I pass the name and not a PageSize, because the two single-page cases only know the name. The helper finds the entry in Renderer::pages() itself and asserts that it exists, so a renamed page gives a clear failure instead of a check that silently does nothing. The lookup is a linear search over a short list, which costs nothing next to starting the program and loading images.

Moving the assertions changes how a failure unfolds. An ASSERT macro returns from the function it is in. Today, if the light file of the first page cannot be loaded, ASSERT_FALSE(light.isNull()) ends the whole test, so the later pages, the settings checks and the bystander check never run. With the helper, the same failure ends only the checks of that page, and the loop goes on to the next one. The test still fails, and its report covers more. SCOPED_TRACE moves into the helper along with the checks, so each message still carries the page name.

To take a concrete size, suppose a page is declared as 900 by 600 points. Both the old loop and the helper expect a light picture 1800 pixels wide and 1200 high, and a dark picture of the same size. If the declared height is 0, the height comparison is skipped, as it is now, but the two appearances must still agree. Now suppose the one-page run wrote two uniformly white files with the right names. The present case accepts them, because it compares only the set of names. The new call rejects them: sampling finds one colour where at least three are required, the two images are equal, and the dark corner is far too light.

For the marketing case, I render the apps page twice in the same home folder, first measured and then with the option set. Restricting both runs to one page matters, because the model measures the machine for a few seconds and the full set of pages would add time without telling us more about the option. I expect the two environment variables to combine, since the header documents them as separate settings: one picks the page and the other picks the figures.

Passing the ordinary picture checks is not enough for that case, because a program that ignored the option would pass them as well. So I also require the marketing picture to differ from the measured one, in light and in dark. This follows from what the option promises, since five fixed apps should not look like whatever the test machine happens to be running. It rests on the apps page showing those apps, which its name strongly suggests.

I considered going further and rendering the marketing page twice to require identical images, as the figures are fixed. I leave that out. The promise covers the figures of the five apps, and the page probably may still show something else that is measured or depends on time. A test that demanded byte equality could fail for a reason nobody promised to prevent.

The settings check fills a related gap. The full run confirms that no settings.json appears when there was none before, but that cannot tell us what happens to a file the user already has. Render mode is documented as never writing the user's files. In the new test I therefore save a small JSON text at data/Trevlin/settings.json before the runs and compare the content afterwards. If a render replaced that text with "{}", the existence check would have no say in the matter, whereas the comparison fails and prints both strings. Doing this across both runs covers the measured and the marketing variant together.

Reading that file back takes the same two stream iterators that runProgram uses for the captured errors. I put them in a small contentsOf helper and let runProgram use it as well. The result for run.errors is the same: the whole file as a string, or an empty string if it cannot be opened. Because an unreadable settings file also yields an empty string, a render that deleted the file would fail the comparison too.

No new include is needed: std::find_if comes from the algorithm header, and the stream and image types are in use already. The opening comment says the program writes every page, which is too narrow once the marketing variant is covered, so I widen it. The existing expectations keep their values and thresholds. What the new test should pin down is limited to three things: the marketing files exist and look like proper pages, they differ from the measured ones, and the user's settings survive.

@@ -1,5 +1,6 @@
 // The program's render mode from the outside: the real binary, with home,
-// data and config folders of its own and no display, writing every page.
+// data and config folders of its own and no display, writing every page or
+// a single one, with measured or with marketing figures.
 #include "Children.h"
 #include "TempDir.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+/// The whole content of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct ProgramRun {
     int status = -1;
     std::string errors;
@@ -46,8 +53,7 @@
     ProgramRun run;
     const int status = std::system(cmd.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(home.path() + "/errors");
-    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.errors = contentsOf(home.path() + "/errors");
     return run;
 }
 
@@ -55,6 +61,32 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+/// Checks the light and the dark picture of the page `name` in `dir`.
+void expectPictures(const std::string& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto& pages = Renderer::pages();
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return name == p.name; });
+    ASSERT_TRUE(page != pages.end()) << "no such page";
+    QImage light(QString::fromStdString(dir + "/" + name + "-light.png"));
+    QImage dark(QString::fromStdString(dir + "/" + name + "-dark.png"));
+    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(dark.isNull());
+    // Twice the page's points; a page given only a width takes its content's height.
+    EXPECT_EQ(light.width(), 2 * page->size.width());
+    if (page->size.height() > 0) {
+        EXPECT_EQ(light.height(), 2 * page->size.height());
+    }
+    EXPECT_EQ(light.size(), dark.size());
+    std::set<QRgb> colours;
+    for (int y = 0; y < light.height() && colours.size() < 3; y += 7)
+        for (int x = 0; x < light.width() && colours.size() < 3; x += 7) colours.insert(light.pixel(x, y));
+    EXPECT_GE(colours.size(), 3u) << "a picture of a single colour";
+    EXPECT_NE(light, dark);
+    // Light pages are light, dark ones dark, where nothing is drawn.
+    EXPECT_GT(QColor(light.pixel(light.width() - 2, light.height() - 2)).lightness(), 180);
+    EXPECT_LT(QColor(dark.pixel(dark.width() - 2, dark.height() - 2)).lightness(), 90);
 }
 
 }  // namespace
@@ -74,27 +106,7 @@
     ASSERT_EQ(expected.size(), 28u);
     EXPECT_EQ(filesIn(out), expected);
 
-    for (const auto& page : Renderer::pages()) {
-        SCOPED_TRACE(page.name);
-        QImage light(QString::fromStdString(out + "/" + page.name + "-light.png"));
-        QImage dark(QString::fromStdString(out + "/" + page.name + "-dark.png"));
-        ASSERT_FALSE(light.isNull());
-        ASSERT_FALSE(dark.isNull());
-        // Twice the page's points; a page given only a width takes its content's height.
-        EXPECT_EQ(light.width(), 2 * page.size.width());
-        if (page.size.height() > 0) {
-            EXPECT_EQ(light.height(), 2 * page.size.height());
-        }
-        EXPECT_EQ(light.size(), dark.size());
-        std::set<QRgb> colours;
-        for (int y = 0; y < light.height() && colours.size() < 3; y += 7)
-            for (int x = 0; x < light.width() && colours.size() < 3; x += 7) colours.insert(light.pixel(x, y));
-        EXPECT_GE(colours.size(), 3u) << "a picture of a single colour";
-        EXPECT_NE(light, dark);
-        // Light pages are light, dark ones dark, where nothing is drawn.
-        EXPECT_GT(QColor(light.pixel(light.width() - 2, light.height() - 2)).lightness(), 180);
-        EXPECT_LT(QColor(dark.pixel(dark.width() - 2, dark.height() - 2)).lightness(), 90);
-    }
+    for (const auto& page : Renderer::pages()) expectPictures(out, page.name);
     EXPECT_FALSE(fs::exists(home.path() + "/data/Trevlin/settings.json"));
     EXPECT_FALSE(fs::exists(home.path() + "/config/Trevlin"));
     EXPECT_NE(test::processState(bystander), 'T');
@@ -106,6 +118,7 @@
     const ProgramRun one = runProgram(home, {"foo", "--render", home.path() + "/one"}, {"TREVLIN_RENDER_ONLY=apps"});
     ASSERT_EQ(one.status, 0) << one.errors;
     EXPECT_EQ(filesIn(home.path() + "/one"), (std::set<std::string>{"apps-dark.png", "apps-light.png"}));
+    expectPictures(home.path() + "/one", "apps");
 
     const ProgramRun usage = runProgram(home, {"--render"});
     EXPECT_EQ(usage.status, 2);
@@ -118,3 +131,27 @@
     EXPECT_EQ(cannot.status, 1);
     EXPECT_NE(cannot.errors.find("cannot create " + blocked + "\n"), std::string::npos) << cannot.errors;
 }
+
+TEST(RenderMode, MarketingFiguresInPlaceOfMeasuredOnesAndSavedSettingsKept) {
+    TempDir home;
+    const std::string saved = "{\"saved\": \"before\"}\n";
+    home.write("data/Trevlin/settings.json", saved);
+
+    const std::string measured = home.path() + "/measured";
+    const ProgramRun plain = runProgram(home, {"--render", measured}, {"TREVLIN_RENDER_ONLY=apps"});
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+
+    const std::string marketing = home.path() + "/marketing";
+    const ProgramRun fixed =
+        runProgram(home, {"--render", marketing}, {"TREVLIN_RENDER_ONLY=apps", "TREVLIN_RENDER_MARKETING=1"});
+    ASSERT_EQ(fixed.status, 0) << fixed.errors;
+    EXPECT_EQ(filesIn(marketing), (std::set<std::string>{"apps-dark.png", "apps-light.png"}));
+    expectPictures(marketing, "apps");
+
+    // The fixed apps are not the ones measured on this machine.
+    for (const char* file : {"/apps-light.png", "/apps-dark.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(QImage(QString::fromStdString(marketing + file)), QImage(QString::fromStdString(measured + file)));
+    }
+    EXPECT_EQ(contentsOf(home.path() + "/data/Trevlin/settings.json"), saved);
+}
